The map file fuzz target can write a file longer than its table, but it checks only the length of the part past the table and never its bytes. That part is also zeros, so a step that cleared it would look harmless. The checks on the command have similar gaps: they would not notice if `throttle show` changed the file while reading it, and they compare slots without first checking how many came back. Make the target fail clearly in each of these cases, so a stray write or short read is not missed. The opening comment should state what is checked.

The size check in `direct_steps` accepts a file of `std::max(_bytes, content.size())` bytes, so a file longer than its table is an expected input. For such a file the library has to work on the table at the front and leave the rest alone. The target confirms that the length survives, but the slot comparisons that follow stop at `_bytes - 64` bytes from offset 64, which is exactly the end of the table. The contents of anything beyond that are never looked at.

Comparing those bytes would not be enough by itself, because of how they are made. `content_of` finishes with `bytes.resize(size)`, which pads with NUL when `size` is larger than the table. The likeliest wrong write there is also zeros: the library extends short files with zeros and clears the slots of an earlier layout. If either ran too far, zeros would land on zeros, and even a full comparison would pass. The padding therefore has to be something other than zero.

Take a file of the earlier layout with 13 bytes past the table. The table is a 64-byte header and 1024 slots of 32 bytes, so `_bytes` is 32832 and the file is 32845 bytes long. Suppose the rebuild cleared the whole file instead of just the slots. Under the present lines the length is right, the slots are zero as required, and the 13 trailing NULs were zero before, so nothing fails. With the new lines those 13 bytes start as `0xa5`, and the target stops with the detail "byte 32832 of 32845".

I considered continuing the fuzzed pattern past the table instead of using a fixed byte. That would give more variety, but the pattern can itself be all zeros, and then the blind spot returns for exactly those inputs. A fixed non-zero filler works for every longer file and consumes no fuzzed input, so existing inputs still decode to the same header, slots and size. Only the trailing bytes differ. When `size` is below the table's size, `resize` still just cuts, and the filler plays no part.

The comparison goes into a small helper, `check_past_table`, because it is needed at two moments. It takes the bytes read from the file and `extended`, which is the content as written plus zeros up to a table's size. `extended` is therefore exactly as long as the file should be. The helper checks the length first, so indexing is safe, and then walks from `_bytes` to the end. For a file no longer than the table the loop has nothing to visit, so short and exact files behave as they do today.

The first call comes right after the size check, before the target branches on whether the header was sound, blank, earlier or foreign. Placing it there covers a refused file as well as a mapped one. The second call follows the evaluations, once the mapping is gone. `_bytes` is not a multiple of the usual 4096-byte page, so the mapping's last page also holds the first bytes after the table. A write just past the last slot would reach the file without a fault. `check_lookup` probably compares only the table's own bytes, so it would not see such a write.

I read the file once after the loop rather than around each evaluation. The loop runs at most three evaluations, and reading the whole file twice for each would slow the target for little gain. The cost is that a failure names the offset but not the address that caused it. The saved input reproduces it, so that is acceptable.

In `check_command`, the file is read only after `throttle_read_layout` has returned, and the result is compared with that. If the command modified a slot and reported the modified value, the two would agree. Reading the file before and after the call and requiring equality closes this, and it also applies when the command refuses a foreign header, since the comparison comes before the `!mapped` branch. The command's interface says it copies the table, so it should have no reason to write.

The slot comparison has a second weakness. `memcmp` reads `_bytes - 64`, or 32768, bytes from `table.slots.data()` whatever the vector's size. If the command returned 997 slots, that is 31904 bytes, and the comparison could run off the end of the buffer instead of reporting a wrong result. Surplus slots would pass this comparison unnoticed. Checking `table.slots.size()` against `_slots` first turns both into a named failure that shows the count.

The opening comment needs to follow. It currently says that any header other than blank or sound is refused, although the slot checks already expect the earlier layout to be cleared, so I state that case along with the new promises. The inputs worth keeping for this are longer files with each kind of header, since together they reach the mapped and refused paths, and one exact-size file to show that the helper accepts an empty remainder.

@@ -8,11 +8,14 @@
 //     under the semaphore and its listing.
 //
 // Oracles: a file whose header, once extended, is blank gets a sound header
-// and keeps its slots; a sound one is mapped with its bytes kept; any other
-// is refused and not written past its extension; an evaluation writes only
-// slots of its address's bucket and answers reject, accept or a hold of at
-// most the hold cap; the command reads back exactly the file's slots and
-// header, or names the fault with its documented message; the listing has
+// and keeps its slots; one of the earlier layout gets a sound header and
+// its slots are cleared; a sound one is mapped with its bytes kept; any
+// other is refused and not written past its extension; the bytes a longer
+// file has past its table are kept by all these steps and by the
+// evaluations; an evaluation writes only slots of its address's bucket and
+// answers reject, accept or a hold of at most the hold cap; the command
+// reads back exactly the file's slots and header, or names the fault with
+// its documented message, and leaves the file as it was; the listing has
 // no control character and says how many slots are in use.
 #define FUZZ_WRAP_POLL
 #include "fuzz_support.h"
@@ -66,7 +69,8 @@
 }
 
 // The file's bytes: fuzzed slots after a header that is sound (`kind` 0),
-// blank (1), fuzzed (2) or of the earlier layout (3), cut to `size`.
+// blank (1), fuzzed (2) or of the earlier layout (3), cut to `size` or, in
+// a file longer than its table, followed by bytes that are not zero.
 std::string content_of(fuzz::Input &in, int kind, const std::string &pattern, size_t size) {
     std::string bytes = tile(pattern, _bytes);
     throttle_buckets_header_t h{};
@@ -80,8 +84,19 @@
     }
     if (kind != 2)
         memcpy(&bytes[0], &h, sizeof(h));
-    bytes.resize(size);
+    // Not zeros: the library writes zeros, and a stray one must show.
+    bytes.resize(size, '\xa5');
     return bytes;
+}
+
+// The file's `bytes` past the table are those of `extended`, the content
+// written with zeros up to a table's size; none when it was not longer.
+void check_past_table(const std::string &bytes, const std::string &extended, const char *what) {
+    fuzz::check(bytes.size() == extended.size(), what,
+                std::to_string(bytes.size()) + " bytes, not " + std::to_string(extended.size()));
+    for (size_t i = _bytes; i < extended.size(); i++)
+        if (bytes[i] != extended[i])
+            fuzz::fail(what, "byte " + std::to_string(i) + " of " + std::to_string(bytes.size()));
 }
 
 // An evaluation writes only slots of the address's bucket.
@@ -127,6 +142,7 @@
     std::string bytes = file_bytes(path);
     fuzz::check((rc == 0) == (fault != _throttle_header_foreign), "only this layout is mapped");
     fuzz::check(bytes.size() == std::max(_bytes, content.size()), "a short file is extended");
+    check_past_table(bytes, extended, "the map steps keep the bytes past the table");
     if (fault == _throttle_header_earlier)
         fuzz::check(bytes.compare(64, _bytes - 64, std::string(_bytes - 64, '\0')) == 0,
                     "the slots of the earlier layout are cleared");
@@ -147,6 +163,10 @@
             check_lookup(table, in, pick < 8 ? "10.0.0.1" : std::string(ip, strnlen(ip, 16)));
         }
         munmap(table->header, _bytes);
+        // The mapping's last page reaches past the table: a write there
+        // raises no fault and lands in a longer file.
+        check_past_table(file_bytes(path), extended,
+                         "the evaluations keep the bytes past the table");
     } else {
         fuzz::check(note.what == throttle_map_note_t::mismatched, "a foreign header is named");
     }
@@ -162,14 +182,19 @@
 void check_command(const std::string &path, bool mapped) {
     varnmap::TableRead table;
     std::string err;
+    std::string before = file_bytes(path);
     bool ok = varnmap::throttle_read_layout(_tmp, _context, _slots, &table, &err);
+    std::string bytes = file_bytes(path);
+    fuzz::check(bytes.size() >= _bytes && bytes == before,
+                "the command leaves the file as it was", path);
     if (!mapped) {
         fuzz::check(!ok && err == path + " is not a throttle table of 1024 slots",
                     "the command refuses a foreign header", err);
         return;
     }
     fuzz::check(ok, "the command reads a sound table", err);
-    std::string bytes = file_bytes(path);
+    fuzz::check(table.slots.size() == _slots, "the command reads every slot and no more",
+                std::to_string(table.slots.size()));
     fuzz::check(memcmp(&table.header, bytes.data(), 64) == 0 &&
                     memcmp(table.slots.data(), bytes.data() + 64, _bytes - 64) == 0,
                 "the command reads the file's bytes");
